The line reading tests run their table of inputs only through the form of ReadLine that fills a fixed buffer. The form that fills a std::string never sees those rows, so a lone CR or LF, an empty line or a line longer than the buffer could come out differently there unnoticed. Please run the rows through both forms, with a few more rows for short buffers, and cover scrambled files and registered memory blocks with the string form. Also check that both forms share one position, and that a new Read starts at the first line.

The loop in ReadLineTable registers each row's text as a memory block, reads it, and then calls ReadLine with buf.data() and buf.size() for each entry of want. That is the buffer form only. CFile has a second form that takes a std::string and promises a line of any length, and the rows with a lone LF, a lone CR, empty lines and lines that fill the buffer never reach it.

The two forms answer differently for the same data, and that is why the gap matters. The buffer form returns code 2 when it has copied size - 1 characters, and the rest of the line follows on the next call. The string form has no such code and must return the whole line at once. A mistake in how it joins or ends a line would leave the present loop green.

I want the rows to serve both forms without writing every expectation twice. The expected lines of the string form follow from want: pieces with code 2 are joined with the piece of code 0 that ends the line. So the loop builds whole while it checks the buffer form. I considered a separate column of whole lines, but it would repeat most rows word for word, and the two columns could drift apart.

Take "abc\r\nde\r\n" with a buffer of 4. The buffer form gives code 2 with "abc", code 0 with an empty text, code 0 with "de" and then code 1. Under the present lines a row like this would test just those four answers. Under the new lines the loop also derives "abc" and "de" as the complete lines, resets the cursor, and expects the string form to give exactly those two before it answers kLineEnd.

The row "abcdefg\r\n" with a buffer of 4 shows the same thing for several pieces. Today it checks "abc" and "def" with code 2 and then "g" with code 0. With the new loop these three become one expected line, "abcdefg". If the string form dropped a piece, or handed out the pieces as separate lines, the comparison of the two vectors would fail and print both of them.

Between the two passes the loop calls ResetReadLine and compares its result with GetMemory. By then the buffer form has used up the data, so this is a stronger test of the reset than calling it after a single line. If the cursor stayed at the end, the string form would answer kLineEnd at once and no line would be collected.

The additional rows stay close to behaviour that the table already fixes. "ab\r\n" with a buffer of 4 is the longest line that fits in one call, next to the existing "abc\r\n" row, which does not fit. "abcdef\r\n" fills the buffer twice exactly, so its CR LF is read as an empty piece. "a\r\r\nb\r\n" places a lone CR directly before a real line end, and "\r\nab\r\n" starts with an empty line.

I leave out data whose last line fills the buffer and then has a single byte left without CR LF. The header says that the buffer form answers kLineEnd when fewer than two bytes are left, so such a byte would not be returned there. For the string form the header does not settle what happens to that byte, and the joining rule would then be a guess. The rows I add all end with CR LF.

Collecting lines is needed in several tests, so it becomes a helper of the fixture, ExpectLines. It reads with the string form until the code is no longer kLine, then checks that the final code is kLineEnd and that the lines match. Checking the final code matters, because kLineNothingHeld would otherwise look like an ordinary end. The caller passes a text that names the case in a failure message.

The helper needs a limit, because a cursor that stands still would otherwise loop forever. Each line uses up at least two bytes, either its CR LF or a last line of two or more bytes, so the number of lines stays below GetSize() whenever there are any. The loop stops once it has collected as many lines as there are bytes. In that case the code is still kLine, so the test fails instead of hanging.

For scrambled files, the test currently reads "line1" into a buffer and resets the cursor. The string form now takes both lines from there, which shows that it begins at the unscrambled data and not at the magic. It also leaves the cursor at the end before Save runs. The existing comparison of saved.txt with the full text therefore shows as well that Save does not depend on the cursor.

A registered block beginning with "RPK1" is the opposite case, because it is used as it is. Its ten bytes must give the single line "RPK1 raw" through the string form, with the four magic characters still in place. After Close the same call must answer kLineNothingHeld, since the object no longer refers to the block even though the block itself still exists.

The shared position gets a test of its own, because neither form can show it alone. With "abcdefg\r\nnext\r\nlast\r\n" and a buffer of 4, the first call gives "abc" and the string form must continue with "defg". Then the buffer form gives "nex", and the string form gives "t". CFile has one cursor_ member, so this is the expected result, and it would break if either form kept a position of its own.

The last test pins down where a read leaves the cursor. An empty name answers -1 and changes nothing, so after "1a" the next line must still be "1b". Reading another file in the middle of the first must start at its first line, and so must an archive member, including when the same name is read twice. After a name that is not found, the string form must report that nothing is held. These are checks only, and CFile itself stays as it is.

@@ -59,6 +59,22 @@
     std::string Slurp(const std::string& rel) {
         std::ifstream in(root_ + rel, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    using Lines = std::vector<std::string>;
+    // Takes the lines from the cursor on into a text object and compares them with `want`. The
+    // last call has to answer the end of the data.
+    static void ExpectLines(CFile& f, const Lines& want, const std::string& what) {
+        Lines got;
+        std::string line;
+        int rc = f.ReadLine(line);
+        // No line takes fewer than two bytes, so a sound cursor never reaches this limit. One that
+        // stands still fails the check below and does not hang the test.
+        while (rc == CFile::kLine && got.size() < f.GetSize()) {
+            got.push_back(line);
+            rc = f.ReadLine(line);
+        }
+        EXPECT_EQ(rc, CFile::kLineEnd) << what;
+        EXPECT_EQ(got, want) << what;
     }
     // Read's result and the usable data.
     std::pair<int, std::string> ReadAll(const std::string& name) {
@@ -219,6 +235,8 @@
     EXPECT_STREQ(buf, "line1");
     // ReadLine has moved past "line1" by now; the reset goes back to the start of the held data.
     EXPECT_EQ(f.ResetReadLine(), f.GetMemory());
+    ExpectLines(f, {"line1", "line2"}, "scrambled file");
+    // The cursor stands at the end now; Save writes the whole data all the same.
     ASSERT_EQ(f.Save("saved.txt"), 0);
     EXPECT_EQ(Slurp("saved.txt"), "line1\r\nline2\r\n");  // unscrambled, without the magic
     ASSERT_EQ(f.Read("empty.txt"), 0);
@@ -323,7 +341,11 @@
     ASSERT_EQ(f.Read(CFile::MemoryBlockName(id)), 0);
     EXPECT_EQ(f.GetMemory(), static_cast<const void*>(block));  // used as it is, not unscrambled
     EXPECT_EQ(f.GetSize(), 10u);
+    // The first four bytes are part of the line, since the block is no scrambled file.
+    ExpectLines(f, {"RPK1 raw"}, "memory block");
     f.Close();
+    std::string line;
+    EXPECT_EQ(f.ReadLine(line), CFile::kLineNothingHeld);
     char addr[64];
     // Builds a name from the block's real address and a length. It must be refused like the
     // malformed ids, because a block is reached by a number that RegisterMemoryBlock gave out.
@@ -355,6 +377,11 @@
         {"\r\n\r\n", 256, {{0, ""}, {0, ""}, {1, ""}}},
         {"abcdefg\r\n", 4, {{2, "abc"}, {2, "def"}, {0, "g"}, {1, ""}}},
         {"abc\r\n", 4, {{2, "abc"}, {0, ""}, {1, ""}}},  // buffer full before the CR LF test
+        {"ab\r\n", 4, {{0, "ab"}, {1, ""}}},             // the longest line that fits in one call
+        {"abcdef\r\n", 4, {{2, "abc"}, {2, "def"}, {0, ""}, {1, ""}}},
+        {"abc\r\nde\r\n", 4, {{2, "abc"}, {0, ""}, {0, "de"}, {1, ""}}},
+        {"a\r\r\nb\r\n", 256, {{0, "a\r"}, {0, "b"}, {1, ""}}},  // only the second CR ends the line
+        {"\r\nab\r\n", 256, {{0, ""}, {0, "ab"}, {1, ""}}},
         {std::string(254, 'L') + "\r\n", 256, {{0, std::string(254, 'L')}, {1, ""}}},
         {std::string(255, 'L') + "\r\n", 256, {{2, std::string(255, 'L')}, {0, ""}, {1, ""}}},
     };
@@ -365,13 +392,25 @@
         CFile f;
         ASSERT_EQ(f.Read(CFile::MemoryBlockName(id)), 0);
         std::vector<char> buf(c.buf);
+        // The lines a text object has to get from this row: pieces of code 2 are joined with the
+        // piece of code 0 that ends the line.
+        Lines whole;
+        std::string joined;
         for (const auto& [rc, line] : c.want) {
             ASSERT_EQ(f.ReadLine(buf.data(), buf.size()), rc) << c.data;
             // On code 1 there is no line, so the buffer's content is left unchecked.
             if (rc != 1) {
                 EXPECT_EQ(std::string(buf.data()), line) << c.data;
+                joined += line;
+            }
+            if (rc == 0) {
+                whole.push_back(joined);
+                joined.clear();
             }
         }
+        // The buffer form has used up the data, so the reset has to lead back to the first line.
+        EXPECT_EQ(f.ResetReadLine(), f.GetMemory()) << c.data;
+        ExpectLines(f, whole, c.data);
         CFile::UnregisterMemoryBlock(id);
     }
     // Into a text object: lines of any length, never code 2.
@@ -385,6 +424,49 @@
     ASSERT_EQ(f.ReadLine(line), 0);
     EXPECT_EQ(line, "end");
     EXPECT_EQ(f.ReadLine(line), 1);
+}
+
+TEST_F(FileTree, BothLineFormsShareOneCursor) {
+    Put("mixed.txt", "abcdefg\r\nnext\r\nlast\r\n");
+    CFile f;
+    ASSERT_EQ(f.Read("mixed.txt"), 0);
+    char buf[4];
+    std::string line;
+    ASSERT_EQ(f.ReadLine(buf, sizeof buf), CFile::kLineBufferFull);
+    EXPECT_STREQ(buf, "abc");
+    // The text form goes on where the full buffer stopped, not at the start of the line.
+    ASSERT_EQ(f.ReadLine(line), CFile::kLine);
+    EXPECT_EQ(line, "defg");
+    ASSERT_EQ(f.ReadLine(buf, sizeof buf), CFile::kLineBufferFull);
+    EXPECT_STREQ(buf, "nex");
+    ASSERT_EQ(f.ReadLine(line), CFile::kLine);
+    EXPECT_EQ(line, "t");
+    ExpectLines(f, {"last"}, "rest of mixed.txt");
+    EXPECT_EQ(f.ReadLine(buf, sizeof buf), CFile::kLineEnd);
+}
+
+TEST_F(FileTree, ReadStartsAtTheFirstLine) {
+    Put("one.txt", "1a\r\n1b\r\n1c\r\n");
+    Put("two.txt", "2a\r\n2b\r\n");
+    Pack("d.dat", {{"three.txt", V("3a\r\n3b\r\n")}}, true);
+    CFile f;
+    std::string line;
+    ASSERT_EQ(f.Read("one.txt"), 0);
+    ASSERT_EQ(f.ReadLine(line), CFile::kLine);
+    EXPECT_EQ(line, "1a");
+    EXPECT_EQ(f.Read(""), -1);  // an empty name leaves the cursor alone too
+    ASSERT_EQ(f.ReadLine(line), CFile::kLine);
+    EXPECT_EQ(line, "1b");
+    // one.txt still has a line left here; nothing of its position may carry over.
+    ASSERT_EQ(f.Read("two.txt"), 0);
+    ExpectLines(f, {"2a", "2b"}, "two.txt");
+    // The second round reads the same member again with the cursor at its end.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(f.Read("d/three.txt"), 0);
+        ExpectLines(f, {"3a", "3b"}, "d/three.txt");
+    }
+    EXPECT_EQ(f.Read("none.txt"), 1);
+    EXPECT_EQ(f.ReadLine(line), CFile::kLineNothingHeld);
 }
 
 TEST_F(FileTree, WriteReplacesWholeFileAndReportsFailures) {
